In gldemo's window pass, the eight sample lines that show the font sizes from 10 to 64 px are formatted and laid out again on every frame, although neither their text, size nor position ever changes. This is wasted work in the drawing loop, and it makes the demo a poor model for drawing fixed text. Each of these lines should be laid out once per loaded scene and then only drawn in each frame. The picture must stay the same: same text, positions, colours and drawing order, both in the PNG and in the window.

`drawScene` serves two callers: the picture pass calls it once, and the window pass calls it on every turn of its loop. Its size section walks over `sizes`, formats a line with `snprintf`, draws it with `drawTextTopLeft` and advances `y`. Every input to that loop is a constant: the size table, the format string, the left edge 40 and the starting `y` of 200. Each window frame therefore repeats eight formats and eight text layouts whose results equal those of the frame before.

The layout is the part worth saving. `drawTextTopLeft` takes a string, so it has to decode the UTF-8, look up each glyph and apply kerning before it has any quads to draw. These lines are among the longest texts in the scene, and there are eight of them. `GUIFont` already separates the two steps: `layoutText` returns the glyph quads for a text at a position, and `drawLayout` draws such quads in a given colour. That fits fixed text in a loop, so I need no new drawing code.

The quads belong in `Scene`, next to the font they come from. They hold rectangles in that font's glyph atlas, so they are only meaningful with that `GUIFont`. The atlas never moves a glyph's cell once it is placed, so the quads stay good as long as the font does. `Scene` is already loaded separately for the headless context and for the window, which gives each font its own set of quads. A static cache inside `drawScene` would be shorter, but it would carry quads from the first font over to the second, whose atlas need not have the same arrangement.

I also don't want to fill the quads lazily on the first draw. `drawScene` takes a `const Scene&`, and its comment promises that it changes nothing in the scene. A separate `layoutSizeLines` keeps that promise. Both passes have to call it after the check that the font loaded and before the first `drawScene`. If a pass missed the call, the vectors would be empty and the size lines would probably just not appear, so I state the requirement in the function's comment.

The colours stay in `drawScene`, because `drawLayout` takes the colour at draw time and the table uses the local `white` and `yellow`. The drawing also stays at the same point, before the alignment guides. That order matters: the 64 px line starts at y = 431.75, which lies within the height of the alignment box (210 to 510), and the line is probably long enough to reach the box's left edge at 880. The fifth line keeps `yellow` and the last one its half-transparent white.

Take the first two entries. Today every frame formats the 10 px line, lays it out at (40, 200), moves `y` to 216.5 and does the same for the 12 px line there. Over 100 window frames, the eight entries come to 800 layouts. With the new code, `layoutSizeLines` computes the same positions, 200 and 216.5, once for the window's scene. The same 100 frames then need 8 layouts, and each frame only makes eight `drawLayout` calls.

Two side effects deserve a look. The glyphs of these lines are now rasterised before those of any other text in the scene, so their cells in the atlas probably land elsewhere; that should not show in the picture. In the window pass, the layout also runs before `start` is taken, so its cost no longer counts towards the time limit. The picture pass draws only one frame, so it gains nothing, but it does the same amount of layout work as before.

I pass `AlignLeft | AlignTop` to `layoutText`, which is probably what `drawTextTopLeft` uses itself, but this still has to be checked. The useful test is to write the PNG with the same font before and after the change and compare the pixels. That covers the flags, the positions, the colours and the order around the alignment box. A short look at the window should confirm that all eight lines also appear there, since that pass has its own scene and its own call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/File.h"
 #include "platform/gl/Draw.h"
@@ -79,7 +80,27 @@
 struct Scene {
     std::shared_ptr<GUIGraphic> atlas;
     std::shared_ptr<GUIFont> font;
+    // The glyph quads of the size samples, one entry per line. They refer to cells in the glyph
+    // atlas of font, so they are good only together with it.
+    static const int kSizeLines = 8;
+    std::vector<player::GlyphQuad> sizeLines[kSizeLines];
 };
+
+// Lays out the size samples, whose text and place never change, so that drawScene only has to draw
+// them. Call it once after the font is loaded and before the first drawScene.
+void layoutSizeLines(Scene& s) {
+    const float sizes[Scene::kSizeLines] = {10, 12, 16, 20, 24, 33, 48, 64};
+    float y = 200;
+    for (int i = 0; i < Scene::kSizeLines; ++i) {
+        char line[96];
+        // The escapes are UTF-8 bytes, so each line also draws characters beyond ASCII.
+        std::snprintf(line, sizeof line, "%g px  Quick fox \xE2\x80\x93 \xC3\x84\xC3\xB6\xC3\xBC \xE2\x82\xAC 0123", sizes[i]);
+        s.sizeLines[i] = s.font->layoutText(line, 40, y, sizes[i], GUIFont::AlignLeft | GUIFont::AlignTop);
+        // The step grows with the font size: the 10 px line moves y from 200 to 216.5, and the 64
+        // px line by 84. After all eight, y is 515.75, clear of the shadowed text at 638.
+        y += sizes[i] * 1.25f + 4;
+    }
+}
 
 // Draws one complete frame in kWidth x kHeight coordinates. It clears first and changes nothing in
 // the scene, so the picture pass can call it once and the window pass on every turn of its loop.
@@ -112,20 +133,12 @@
     }
     s.font->drawTextTopLeft("tinted frames: alpha 1.0, then 0.6", 780, 135, grey, 16);
 
-    // Sizes and colours.
-    const float sizes[] = {10, 12, 16, 20, 24, 33, 48, 64};
-    const glm::vec4 colours[] = {white, {1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.4f, 1}, {0.4f, 0.6f, 1, 1},
-                                 yellow, {1, 0.5f, 1, 1}, {0.3f, 1, 1, 1}, {1, 1, 1, 0.5f}};
-    float y = 200;
-    for (int i = 0; i < 8; ++i) {
-        char line[96];
-        // The escapes are UTF-8 bytes, so each line also draws characters beyond ASCII.
-        std::snprintf(line, sizeof line, "%g px  Quick fox \xE2\x80\x93 \xC3\x84\xC3\xB6\xC3\xBC \xE2\x82\xAC 0123", sizes[i]);
-        s.font->drawTextTopLeft(line, 40, y, colours[i], sizes[i]);
-        // The step grows with the font size: the 10 px line moves y from 200 to 216.5, and the 64
-        // px line by 84. After all eight, y is 515.75, clear of the shadowed text at 638.
-        y += sizes[i] * 1.25f + 4;
-    }
+    // Sizes and colours. layoutSizeLines has set the texts, sizes and positions; only the colours
+    // are chosen here.
+    const glm::vec4 colours[Scene::kSizeLines] = {
+        white, {1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.4f, 1}, {0.4f, 0.6f, 1, 1},
+        yellow, {1, 0.5f, 1, 1}, {0.3f, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    for (int i = 0; i < Scene::kSizeLines; ++i) s.font->drawLayout(s.sizeLines[i], colours[i]);
 
     // Alignments against guide lines.
     const GUIRect box{880, 210, 380, 300};
@@ -224,6 +237,7 @@
             std::fprintf(stderr, "gldemo: cannot load the atlas or the font %s\n", fontPath.c_str());
             return 1;
         }
+        layoutSizeLines(scene);
         platform::Framebuffer::bindWindow();
         platform::setViewport(0, 0, kWidth, kHeight);
         platform::setMatricesWindow(kWidth, kHeight);
@@ -247,6 +261,7 @@
     scene.atlas = GUIGraphic::create(assets + "DemoSheet.xml", assets);
     scene.font = GUIFont::create("Font", fontPath);
     if (!scene.atlas || !scene.font) return 1;
+    layoutSizeLines(scene);
     const auto start = std::chrono::steady_clock::now();
     bool running = true;
     while (running) {
